The held guard is told about some writes that never take place. RemoveRecord reports a removal even when no such record is filed, and AddObject reports an addition even when another object already has the Handle and the registration fails. Either one can refuse a road over data that has not changed. RemoveRecord also shows the guard the caller's record, which need not be the entry that is removed. The guard should hear only of record removals and object additions that happen, and of the entry concerned. The steps for guarded record and object writes should also sit together, not be spelled out per operation. Results for callers stay the same.

The write methods of TDeviceData share one pattern: look something up, tell the guard, then change the store or the registry. Each method spells that pattern out for itself, and the copies have drifted apart. RemoveObject looks first and returns false before the guard hears anything. RemoveRecord and AddObject tell the guard without knowing whether the write will take place.

In RemoveRecord, the three keys are copied, guard_->RemovingRecord gets the caller's record, and records_.Remove then runs with the keys. Its answer is dropped. If the store has no such entry, nothing is removed, but the guard has already been told of a removal. The guard notes a refusal as the write is announced, so a road can be refused because of a record that was not there.

In AddObject, the condition is that the registered object is not the one passed in. That is true when the Handle is free, but also when a different object has it. In the second case Register returns false and the caller keeps its object, yet AddingObject has already run. The guard judges an added communication object by its object number, so this failed addition can count as a second owner.

There is a quieter fault in RemoveRecord: the record shown to the guard is the caller's, while the record removed is whichever entry the store finds for the keys. The parameter may be a copy. The store also treats a negative Parent as any Parent, so the entry that goes can stand under a different Parent from the one the guard was shown. The guard should judge the entry that is about to disappear.

Take a removal with System 0, Parent 12 and Handle 40, where no such entry is filed. Today RemovingRecord is called with that record and Remove then finds nothing. With the new code Find returns null and the method returns without a word to the guard. If the record passed has Parent -1 and the entry with Handle 40 is filed under Parent 12, the guard today sees Parent -1. Afterwards it sees the stored record with Parent 12, and the same entry is removed as before.

For AddObject, suppose object A is registered under Handle 40 and object B, also with Handle 40, is passed in. Find returns A, which is not B, so today the guard is told of B and Register then returns false. With the new condition, the guard is told only when Find returns null. B is therefore refused by the registry alone, and the result is still false. With a free Handle the guard is still told first and Register returns true. Passing A again still returns true, and the guard is not told in either version.

I could fix this with one extra check in each of the two methods. That would remove the symptoms but leave the cause, because the next write method would again have to get the order right by itself. I prefer to put the sequences side by side in two small classes local to this source file: TGuardedStore for the record store and TGuardedRegistry for the registry. The public methods then become single calls, and no declaration that other files use has to change.

I keep them as two classes because they wrap different things. The store side needs the guard and TRecordStore, while the registry side needs the guard and TDataObjectRegistry. Each holds only references and is created for a single call, so there is no new state to keep in step with TDeviceData. The device pointer is passed to the registry's Remove by reference, since it must be reset between telling the guard and deleting the object, exactly as happens now.

Another option would be to let the store or the registry call the guard. I reject it because the store is also read and searched without a guard, and both classes would then depend on THeldGuard. TDeviceData owns all three parts, so the order between them belongs here.

The handing-out methods keep their behaviour. Record and FirstRecord both pass the result of a lookup through HandOut, which tells the guard about a found record and lets null through. Table does the same with the whole system table through the other HandingOut overload. FindOrCreate hands out a found record through HandOut and otherwise announces the filing before the store creates the record. Both File overloads announce the keys before anything is moved.

Remove in TGuardedStore passes the keys from the caller's record straight to records_.Remove. The caller's record may be the stored one that gets destroyed, but the store takes the three keys by value, so they are copied before the entry goes. The local copies in the old method are therefore not needed. I still pass the caller's keys and not the stored record's, so the choice of entry stays exactly the store's own.

If two entries have the same System, Parent and Handle, the store removes the first one, even when the caller passed a reference to the second. I leave that choice alone, because changing it would alter what callers get. The difference is that the guard now sees the first entry, the one that really goes. The price is one more lookup per removal, and the store indexes its entries by System and Handle, so that cost is small.

A clear is a different kind of write. The guard is told that everything goes, and no single entry has to be found first, so ClearRecords and Clear need nothing from these classes. The comment at the top of the file does need to change, because it says each write tells the guard, and it should now say that a removal or addition that changes nothing is not reported.

A test should arm the guard on a device with a held function and then try to remove a record of that function under keys that are not filed. Refusal should stay empty. The same test with the record filed should give a refusal, so that the new check cannot silence a real removal. For objects, a second object with a taken Handle and an object number of the held function should make AddObject return false with Refusal empty, while the same object under a free Handle should still be refused at the road's end. A removal with Parent -1 should also be covered, to pin down that the guard judges the stored entry.

@@ -1,7 +1,10 @@
 /*
  * Holds a device's records, data objects and load-time tables, and sends every write through the
  * held guard first. Each write tells the guard before the store or registry changes: a writable
- * record handed out, a record filed or removed, an object added or removed, a clear. Reads through
+ * record handed out, a record filed or removed, an object added or removed, a clear. A removal that
+ * finds nothing and an object the registry does not take change nothing, and the guard is not told
+ * of them. TGuardedStore and TGuardedRegistry hold that order for single records and objects; a
+ * clear tells the guard itself. Reads through
  * RecordOf skip the guard and pass over noted second-record places. Each change to the held
  * settings, the set-aside lines or the handle table rebuilds the reserved numbers and reserves
  * their handles in the table.
@@ -15,43 +18,127 @@
 #include <algorithm>
 #include <utility>
 
+namespace {
+
+// The record store behind the held guard. Each write finds out first what it touches, then tells
+// the guard, then changes the store. Made for one call; it keeps nothing of its own.
+class TGuardedStore {
+public:
+    TGuardedStore(THeldGuard& guard, TRecordStore& records) : guard_(guard), records_(records) {}
+
+    // Only a found record is shown to the guard; null passes through unseen.
+    TDatenStruktur* HandOut(TDatenStruktur* record)
+    {
+        if (record)
+            guard_.HandingOut(*record);
+        return record;
+    }
+
+    TRecordStore::TSystemTable* HandOutTable(std::int32_t system)
+    {
+        TRecordStore::TSystemTable* const table = records_.FindTable(system);
+        if (table)
+            guard_.HandingOut(system, *table);
+        return table;
+    }
+
+    // A found record is handed out; a new one is announced before it is created.
+    TDatenStruktur& FindOrCreate(std::int32_t system, std::int32_t parent, std::int32_t handle)
+    {
+        if (TDatenStruktur* const found = HandOut(records_.Find(system, parent, handle)))
+            return *found;
+        guard_.FilingRecord(system, parent, handle);
+        return records_.FindOrCreate(system, parent, handle);
+    }
+
+    TDatenStruktur& File(TDatenStruktur&& record)
+    {
+        AnnounceFiling(record);
+        return records_.File(std::move(record));
+    }
+
+    TDatenStruktur& File(TRecordStore::TNode&& node)
+    {
+        AnnounceFiling(node.mapped());
+        return records_.File(std::move(node));
+    }
+
+    // The guard sees the entry that goes, which need not be the caller's record: that may be a
+    // copy, and a negative Parent finds the entry under any Parent. With no entry there is no
+    // write. The store takes the keys by value, so the record may be the stored one it destroys.
+    void Remove(const TDatenStruktur& record)
+    {
+        const TDatenStruktur* const stored = records_.Find(record.System, record.Parent, record.Handle);
+        if (!stored)
+            return;
+        guard_.RemovingRecord(*stored);
+        records_.Remove(record.System, record.Parent, record.Handle);
+    }
+
+private:
+    void AnnounceFiling(const TDatenStruktur& record)
+    {
+        guard_.FilingRecord(record.System, record.Parent, record.Handle);
+    }
+
+    THeldGuard& guard_;
+    TRecordStore& records_;
+};
+
+// The registry of the data objects behind the held guard, in the same order and as short-lived.
+class TGuardedRegistry {
+public:
+    TGuardedRegistry(THeldGuard& guard, TDataObjectRegistry& objects) : guard_(guard), objects_(objects) {}
+
+    // Only an object whose Handle is free is added, so only such a one is shown to the guard. The
+    // registry answers for the others: true for the object it has already, false for a second one.
+    [[nodiscard]] bool Add(TDataBasis& object)
+    {
+        if (!objects_.Find(object.GetHandle()))
+            guard_.AddingObject(object);
+        return objects_.Register(&object);
+    }
+
+    // The device pointer is cleared before the registry deletes the object.
+    bool Remove(TDataBasis& object, TDataBasis*& device)
+    {
+        if (objects_.Find(object.GetHandle()) != &object)
+            return false;
+        guard_.RemovingObject(object);
+        if (&object == device)
+            device = nullptr;
+        return objects_.Remove(&object);
+    }
+
+private:
+    THeldGuard& guard_;
+    TDataObjectRegistry& objects_;
+};
+
+} // namespace
+
 TDeviceData::TDeviceData() : guard_(std::make_unique<THeldGuard>()) {}
 
 TDeviceData::~TDeviceData() = default;
 
 void TDeviceData::RemoveRecord(const TDatenStruktur& record)
 {
-    // The keys are copied first because the record may be the stored one that Remove destroys.
-    const std::int32_t system = record.System;
-    const std::int32_t parent = record.Parent;
-    const std::int32_t handle = record.Handle;
-    guard_->RemovingRecord(record);
-    records_.Remove(system, parent, handle);
+    TGuardedStore(*guard_, records_).Remove(record);
 }
 
 TDatenStruktur* TDeviceData::Record(std::int32_t system, std::int32_t parent, std::int32_t handle)
 {
-    TDatenStruktur* const record = records_.Find(system, parent, handle);
-    // Only a found record is shown to the guard; null passes through unseen.
-    if (record)
-        guard_->HandingOut(*record);
-    return record;
+    return TGuardedStore(*guard_, records_).HandOut(records_.Find(system, parent, handle));
 }
 
 TDatenStruktur* TDeviceData::FirstRecord(std::int32_t system, std::int32_t handle, const TRecordStore::TAccept& accept)
 {
-    TDatenStruktur* const record = records_.FindFirst(system, handle, accept);
-    if (record)
-        guard_->HandingOut(*record);
-    return record;
+    return TGuardedStore(*guard_, records_).HandOut(records_.FindFirst(system, handle, accept));
 }
 
 TRecordStore::TSystemTable* TDeviceData::Table(std::int32_t system)
 {
-    TRecordStore::TSystemTable* const table = records_.FindTable(system);
-    if (table)
-        guard_->HandingOut(system, *table);
-    return table;
+    return TGuardedStore(*guard_, records_).HandOutTable(system);
 }
 
 const TDatenStruktur* TDeviceData::RecordOf(std::int32_t system, std::int32_t handle) const
@@ -67,25 +154,17 @@
 
 TDatenStruktur& TDeviceData::FindOrCreateRecord(std::int32_t system, std::int32_t parent, std::int32_t handle)
 {
-    // A found record goes through Record, so the guard sees it handed out; a new one is announced
-    // before it is created.
-    if (TDatenStruktur* found = Record(system, parent, handle))
-        return *found;
-    guard_->FilingRecord(system, parent, handle);
-    return records_.FindOrCreate(system, parent, handle);
+    return TGuardedStore(*guard_, records_).FindOrCreate(system, parent, handle);
 }
 
 TDatenStruktur& TDeviceData::FileRecord(TDatenStruktur&& record)
 {
-    guard_->FilingRecord(record.System, record.Parent, record.Handle);
-    return records_.File(std::move(record));
+    return TGuardedStore(*guard_, records_).File(std::move(record));
 }
 
 TDatenStruktur& TDeviceData::FileRecord(TRecordStore::TNode&& node)
 {
-    const TDatenStruktur& record = node.mapped();
-    guard_->FilingRecord(record.System, record.Parent, record.Handle);
-    return records_.File(std::move(node));
+    return TGuardedStore(*guard_, records_).File(std::move(node));
 }
 
 void TDeviceData::NoteLoaded(const TDatenStruktur& loaded)
@@ -152,22 +231,12 @@
 
 bool TDeviceData::AddObject(TDataBasis& object)
 {
-    // The guard sees only an object not already registered under its Handle; the registry's answer
-    // is passed back either way.
-    if (objects_.Find(object.GetHandle()) != &object)
-        guard_->AddingObject(object);
-    return objects_.Register(&object);
+    return TGuardedRegistry(*guard_, objects_).Add(object);
 }
 
 bool TDeviceData::RemoveObject(TDataBasis& object)
 {
-    if (objects_.Find(object.GetHandle()) != &object)
-        return false;
-    guard_->RemovingObject(object);
-    // The device pointer is cleared before Remove deletes the object.
-    if (&object == device_)
-        device_ = nullptr;
-    return objects_.Remove(&object);
+    return TGuardedRegistry(*guard_, objects_).Remove(object, device_);
 }
 
 void TDeviceData::Clear()
